ToggleHud, ToggleView and ToggleSelectionState can only step on from the present state, so a player who wants enemy markers alone, or mouse look for certain, has to check the screen and perhaps press again. A binding's text should be able to name the state: "none", "ally", "enemy" or "both" for ToggleHud, "first" or "third" for ToggleView, "look" or "free" for ToggleSelectionState. For the latter two, "hold " before the word should give that state while the key is down and the opposite one on release. Bindings with no text or any other text must keep stepping as they do now.

The three actions concerned are relative switches. ToggleHud steps the two unit switches through four combinations, ToggleView flips `view_toggle`, and ToggleSelectionState passes `!free_pointer` to `SetFreePointer`. In each case the result of a press depends on the state before it. A player who presses in a hurry has to know the present state to predict the outcome.

The handlers already receive what is needed to do better. `HANDLER` takes the key code and a text, and `Invoke` forwards the text of the binding to the handler. The three switches leave that parameter unnamed and ignore it. Letting the text name a state therefore needs no new action name, which matters because the number of actions is a constant in the header and the names are what players' bindings refer to.

The alternative that the table suggests is a separate action for each state, such as one for the external view and one for the first-person view. That would mean eight more names, a larger `kKeyActionCount` and more rows in whatever lists the actions for binding. A word in the text keeps the table at its size and leaves the existing names with their meaning.

The words are looked up in a small array per action. `BoundState` compares the text with each word by `strcmp` and answers the state, or `kNoNamedState` when the text is null or matches none. The fallback is important: I don't know what texts existing bindings of these actions may carry, so an unfamiliar one has to step exactly as it does today and not be refused. The match is exact and in lower case.

ToggleHud is the one with four states. Its comment says the switches count like two bits with ally as the low one, so I can write the step as that count: `shown` is 0 to 3 and the next value is `(shown + 1) % 4`. From 3 (both) this gives 0, then 1 (ally only), then 2 (enemy only), then 3 again, which is the order of the present code. The ally bit changes on every step and the enemy bit changes only when ally was on, so a plain step makes the same setter calls in the same order, enemy first.

Take a binding with the text "enemy" pressed while both switches are off. The present lines skip the enemy setter because `show_ally_units` is off, then switch ally on, so the player gets ally markers only. With the named state `wanted` is 2 and `shown` is 0, so `SetShowEnemyUnits` is called with true and the ally switch is left alone. With the text "both" while both are on, the present code turns both off, whereas the new code calls neither setter. Effect 69 still plays in that case, as the answer to the key.

The other two are two-state switches, so they can share one function. `SwitchTarget` takes the code, the text, the words and the current state as 0 or 1, and answers the state to go to. A press without a named state answers `1 - current`, which is today's flip. A press with a named state answers that state, and the handler returns early when it is already there. A repeated press then changes nothing.

The hold form is worth having for these two, because looking around briefly with the mouse or glancing at the avatar from outside is naturally something done while a key is down. It needs the release, and `Invoke` drops releases for any row whose `release_too` is false. Setting `release_too` on these rows would be the obvious move, but that flag also waives the check for a null `state`. I prefer to keep that check for them, so `ROW` gets its own `holds` member, and `Invoke` lets a release through for such a row only when there is a state.

Once a release reaches the handler, an ordinary binding must still ignore it. `SwitchTarget` does that: on a release it answers `current` unless the text starts with "hold " and the rest is one of the words. Without this, a plain ToggleView key would flip on the press and flip back on the release. A text such as "hold sideways" flips on the press like any unknown text, and its release does nothing.

On the release the switch goes to the opposite of the named state and not to a remembered earlier state. Remembering would need a stored value per action, and a release that never arrives would leave the sense of the key inverted from then on. With a fixed pair, the next press and release bring things right again. The cost is that "hold third" pressed while the view is already external ends in first person, which is what the text says.

As an example, take ToggleSelectionState with the text "hold look" and the pointer free. Today the press calls `SetFreePointer` with false and the release is dropped in `Invoke`, so mouse look stays on until another press. With the change the press finds the named state 0 and current 1, and calls `SetFreePointer(false)`. The release finds 1 - 0 = 1 as its target with current 0, and calls `SetFreePointer(true)`.

The existing conditions apply to releases as well. ToggleSelectionState does nothing while `trade_session_open` is set, and ToggleView does nothing outside the world or while `command_mode` is not 0. If one of these becomes true while the key is down, the release has no effect and the held state stays until the next use of the key. I accept that, because forcing a view change in those situations is what the conditions exist to prevent. Auto-repeat is no concern either: the game-play screen drops repeats for actions that do not ask for them, and a repeated named press would find its state already reached.

What remains to be checked is how the text gets into a binding. `SendBoundMessage` depends on a bound text, so the binding files probably accept one for any action, but the key-binding editor may offer it for messages only. Likewise, the key map probably delivers a release together with the same text as the press, since the emulated mouse buttons depend on receiving releases. Neither point can affect bindings without a named state.

Tests should pin down the plain behaviour first: four ToggleHud steps with no text return to the start in the documented order, and a release of ToggleView or ToggleSelectionState with no text changes nothing. Then each word should be tried from each state, including the one it names. For the hold form, a press and release of "hold look" and "hold third" should end in the free pointer and first person from either starting state, and an unknown word after "hold " should flip once on the press. A null context should still do nothing for these two actions, pressed or released.

@@ -41,6 +41,9 @@
   // rows and pages while their key is held. Every other action acts once per press (a held Q
   // would otherwise ask the region server for some eighteen weapon changes a second).
   bool repeats = false;
+  // The release reaches the handler too, but only with a game-play state: a two-state switch whose
+  // binding's text starts with "hold " goes back when its key is let go.
+  bool holds = false;
 };
 
 class GAME_KEY_ACTION : public KEY_ACTION {
@@ -49,13 +52,50 @@
   void Invoke(uint16_t code, const char*, const char* text, void* context) override {
     if (!row_.handler) return;
     auto* state = static_cast<GamePlayState*>(context);
-    if (!row_.release_too && ((code & kKeyRelease) || !state)) return;
+    if (!row_.release_too) {
+      if (!state) return;
+      if ((code & kKeyRelease) && !row_.holds) return;
+    }
     row_.handler(code, text, state);
   }
 
  private:
   const ROW& row_;
 };
+
+// The text of a switch's binding may name the state to go to, in the words of that switch. With no
+// text, or a text that is none of its words, the switch steps on from the state it is in.
+struct STATE_WORD {
+  const char* word;
+  int state;
+};
+
+constexpr int kNoNamedState = -1;
+
+// The state that the text names, or kNoNamedState.
+template <std::size_t COUNT>
+int BoundState(const char* text, const STATE_WORD (&words)[COUNT]) {
+  if (!text) return kNoNamedState;
+  for (const STATE_WORD& entry : words)
+    if (std::strcmp(entry.word, text) == 0) return entry.state;
+  return kNoNamedState;
+}
+
+// Before a word of a two-state switch: the named state lasts while the key is held, and the
+// release goes to the opposite one.
+constexpr char kHoldPrefix[] = "hold ";
+constexpr std::size_t kHoldPrefixLength = sizeof(kHoldPrefix) - 1;
+
+// The state, 0 or 1, that a two-state switch goes to from the current one. A release answers the
+// current state unless the binding holds a named state. The opposite of a held state is fixed, not
+// remembered from the press, so that a release that went astray is made good by the next one.
+template <std::size_t COUNT>
+int SwitchTarget(uint16_t code, const char* text, const STATE_WORD (&words)[COUNT], int current) {
+  const bool hold = text && std::strncmp(text, kHoldPrefix, kHoldPrefixLength) == 0;
+  const int named = BoundState(hold ? text + kHoldPrefixLength : text, words);
+  if (code & kKeyRelease) return hold && named != kNoNamedState ? 1 - named : current;
+  return named == kNoNamedState ? 1 - current : named;
+}
 
 // The mouse buttons emulated from a key or button: the pointer router gets the button change at
 // the stored pointer position, the other button as the router holds it.
@@ -100,22 +140,44 @@
   tcl::RecordAndEvalWords(interp, {"chat", text});
 }
 
+// The two unit switches as the bits of one state, and the words for its four values.
+constexpr int kAllyShown = 1;
+constexpr int kEnemyShown = 2;
+constexpr STATE_WORD kUnitWords[] = {
+    {"none", 0},
+    {"ally", kAllyShown},
+    {"enemy", kEnemyShown},
+    {"both", kAllyShown | kEnemyShown},
+};
+
 // The two unit switches count like two bits with "ally" as the low one: both on, both off, ally
-// only, enemy only, both on. The comm panel's two unit buttons follow each step.
-void ToggleHud(uint16_t, const char*, GamePlayState* state) {
+// only, enemy only, both on. A bound word goes straight to its state. The comm panel's two unit
+// buttons follow each change; the click answers the key even when the named state is there already.
+void ToggleHud(uint16_t, const char* text, GamePlayState* state) {
   if (GlobalSoundManager) GlobalSoundManager->PlayEffect(69);
-  if (state->show_ally_units) state->SetShowEnemyUnits(!state->show_enemy_units);
-  state->SetShowAllyUnits(!state->show_ally_units);
-}
+  const int shown = (state->show_ally_units ? kAllyShown : 0) | (state->show_enemy_units ? kEnemyShown : 0);
+  int wanted = BoundState(text, kUnitWords);
+  if (wanted == kNoNamedState) wanted = (shown + 1) % 4;
+  const int changed = shown ^ wanted;
+  if (changed & kEnemyShown) state->SetShowEnemyUnits((wanted & kEnemyShown) != 0);
+  if (changed & kAllyShown) state->SetShowAllyUnits((wanted & kAllyShown) != 0);
+}
+
+// The words for the two values of the player control's view toggle.
+constexpr STATE_WORD kViewWords[] = {{"first", 0}, {"third", 1}};
 
 // The external view of the player's own avatar, in the world and with no order being entered: the
 // local player's camera goes behind the avatar (third person) or back to its eyes. The avatar's
 // figure, hidden while the camera sits in it, shows while it is seen from outside; its animation
-// stops while it is seen from outside and runs again back in first person.
-void ToggleView(uint16_t, const char*, GamePlayState*) {
+// stops while it is seen from outside and runs again back in first person. A bound word names the
+// view to go to, or to hold; nothing happens when the camera is there already.
+void ToggleView(uint16_t code, const char* text, GamePlayState*) {
   if (!SIMULATION::local_player || !SIMULATION::IsInWorld() || SIMULATION::command_mode != 0) return;
   uint8_t& view = PlayerControl().view_toggle;
-  view = view ? 0 : 1;
+  const int current = view ? 1 : 0;
+  const int target = SwitchTarget(code, text, kViewWords, current);
+  if (target == current) return;
+  view = static_cast<uint8_t>(target);
   KV_JITTER* player = Resolved(SIMULATION::local_player);
   if (!player) return;
   player->SetActorVisible(view);
@@ -181,9 +243,16 @@
   state->RestoreViewRect();
 }
 
-// Between the free pointer and mouse look; outside the playfield views the pointer stays free.
-void ToggleSelectionState(uint16_t, const char*, GamePlayState*) {
-  if (!trade_session_open) SetFreePointer(!free_pointer);
+// The words for mouse look and the free pointer.
+constexpr STATE_WORD kPointerWords[] = {{"look", 0}, {"free", 1}};
+
+// Between the free pointer and mouse look; outside the playfield views the pointer stays free. A
+// bound word names the one to go to, or to hold.
+void ToggleSelectionState(uint16_t code, const char* text, GamePlayState*) {
+  if (trade_session_open) return;
+  const int current = free_pointer ? 1 : 0;
+  const int target = SwitchTarget(code, text, kPointerWords, current);
+  if (target != current) SetFreePointer(target != 0);
 }
 
 // The radar's range and its three states.
@@ -261,7 +330,7 @@
 }
 
 const ROW kRows[kKeyActionCount] = {
-    {"ToggleSelectionState", &ToggleSelectionState, false},
+    {"ToggleSelectionState", &ToggleSelectionState, false, false, true},
     {"TestTrade", &TestTrade, false},
     {"DisplayArmor", &DisplayList<3>, false},
     {"DisplayBuildings", &DisplayList<0>, false},
@@ -305,7 +374,7 @@
     {"SelectAllRovers", &Simulation<&SIMULATION::SelectAllRovers>, false},
     {"SelectAllBuildings", &Simulation<&SIMULATION::SelectAllBuildings>, false},
     {"Stow", &Stow, false},
-    {"ToggleView", &ToggleView, false},
+    {"ToggleView", &ToggleView, false, false, true},
     {"SuckTransium", &SuckTransium, false},
     {"UnSuckTransium", &UnSuckTransium, false},
     {"CampView", &PanelMode<kViewCamp>, false},
